When a test helper fails, it often hides why. The errors for a file that cannot be read or written, and for a temporary folder that `mkdtemp` cannot make, give a path but not the system's reason. `ReadFile` also returns whatever it has so far when reading fails partway, as if the file ended there. `ExitStatusOf` can report 0 for a program that was never started. Please make these errors include the system's reason, make a failed read throw, and make `ExitStatusOf` return -1 when its pid is -1, so that a broken setup is not mistaken for a result.

The helpers lose information at the moment of failure. `WriteFile` folds three different failures into one `ok` flag: the open, the `fwrite` and the `fclose`. It then throws "cannot write " plus the path. `ReadFile` does the same for a failed open, and `MakeFreshFolder` throws "mkdtemp: " plus the pattern. In each case `errno` holds the reason and nobody looks at it, so a full disk and a missing folder read alike in a test log.

`ReadFile` has a worse problem. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks `ferror` which of the two it was, so a read that breaks off returns a shortened string. On Linux a folder shows this well, because `fopen` with "rb" accepts it and only the read fails. `ReadFile("/tmp")` therefore returns an empty string today, and a test expecting empty output would pass. With the check, the same call throws a message of the form "cannot read /tmp: Is a directory".

`ExitStatusOf` goes wrong when `pid` is -1, which is what `Spawn` returns when a program cannot be started. `waitpid` takes -1 to mean any child. If this process has no children, `waitpid` returns -1, which equals `pid`, so the condition holds at once. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0: a program that never ran has exited cleanly. If another child exists, the call may reap that one instead. The test classes that wrap `Spawn` hand their stored pid straight to `ExitStatusOf`, so the value can get there. Returning -1 before any wait gives the answer that already stands for a program without a normal exit, and `pid` stays -1 as it does after every other call.

For the messages I use `std::system_error` with `std::generic_category()`, because it turns an `errno` value into text in a portable way and appends it to the prefix I pass. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and the current wording stays at the front of the message. Appending `strerror` by hand would also work, but it would lose the error code and repeat the formatting in each place. One small function, `SystemFailure`, builds the exception for the file helpers and for `mkdtemp`.

The delicate part is when `errno` is read. `fclose` may set it again, and building the message string allocates, so each place copies the value first. In `WriteFile` the first failure is the useful one: if `fwrite` fails for lack of space and `fclose` then fails too, the reason from `fwrite` is kept. `fclose` supplies the reason only when everything before it went well, which is the case of buffered bytes that fail at the close. The file is still closed on every path where it was opened.

In `ReadFile` I take the `ferror` result and `errno` before `fclose`, because the stream cannot be asked afterwards. An empty regular file sets no error flag and still gives an empty string. I throw instead of returning the partial bytes, since a caller has no other way to learn that they are partial.

One consequence needs checking on Windows. The window smoke test there returns the contents of the shared file through `ReadFile`. If it does so while another program holds a lock that blocks reads, the call would now throw where it probably returned an empty or short string before. I think an error is the right answer there, but that test should be run with this in mind.

Tests should pin down a few cases. `ReadFile` on a folder throws on Linux, and on an empty file it returns an empty string. `WriteFile` into a folder that does not exist throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. `ExitStatusOf` with a pid of -1 returns -1 immediately and leaves the pid at -1. Comparing codes is better than comparing whole messages, because the system's wording differs between platforms.

@@ -8,13 +8,14 @@
 #include "convert/test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "convert/gds_reader.h"
@@ -61,6 +62,12 @@
 
 namespace {
 
+// What a helper throws when a call of the system fails: what, then the system's reason for error,
+// an errno value. The caller copies errno first, as closing a file or building what may change it.
+std::system_error SystemFailure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
 // A path in the system's bytes opened as the converter opens it: on Windows
 // through the wide API, so that names mean the same to both.
 #ifdef _WIN32
@@ -81,18 +88,31 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = OpenFile(path, "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The first failure is the one to tell, so its reason is kept before the close can set another.
+  int error = errno;
   // Buffered bytes may reach the system only at the close, so a full disk can first show here.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) throw SystemFailure("cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) {
   std::FILE* f = OpenFile(path, "rb");
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) {
+    const int error = errno;
+    throw SystemFailure("cannot read " + path, error);
+  }
   std::string bytes;
   char buf[65536];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike. A folder, which Linux lets fopen
+  // open for reading, fails only here.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) throw SystemFailure("cannot read " + path, error);
   return bytes;
 }
 
@@ -140,6 +160,9 @@
 }
 
 int ExitStatusOf(int& pid) {
+  // Nothing was started, or it was reaped before. waitpid would take -1 for any child, and its own
+  // -1 when there is none would pass for a program that ended with status 0.
+  if (pid == -1) return -1;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended. That call
   // also reaps it, so status is filled in just once, by the call that ends the wait.
@@ -217,7 +240,10 @@
   std::string pattern = (fs::temp_directory_path() / "gds-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern itself, and makes the folder for its
   // owner alone.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemFailure("mkdtemp: " + pattern, error);
+  }
   // As a folder made the ordinary way: the tests that run as another user
   // read it.
   chmod(pattern.c_str(), 0755);
